The portability check spells out the same kind of question in several forms. Matching a header against the listed Windows names is a hand-written loop, matching a file extension is a chain of four comparisons inside the directory walk, and the captured header text is extracted twice. The detector test repeats one assertion per spelling and mostly counts results, so it would accept a wrong header name. Simplify this so the rules are easy to read and extend, and have the detector test confirm which headers are reported. The set of files checked and the headers detected must stay the same.

The check rests on two decisions: whether an included header belongs to Windows, and whether a file found under the core folder is one to inspect. Both come down to asking whether a lowercased string equals an entry in a short list. The present code answers that question in two unrelated ways. IsWindowsHeader loops over kNames and returns true on the first equal entry, while the directory walk compares extension with four literals joined by && inside a negated condition.

The second form is the harder one to read. The walk skips an entry if it is not a regular file, or if its extension differs from ".h", ".hpp", ".cpp" and ".c" all at once. To learn which files are inspected, a reader has to invert that condition, and anyone adding an extension has to add another != in the right place. A mistake there is quiet, because a skipped file produces no failure of its own. The rule is really a list, so I want it written as one.

I therefore introduce a small Contains template that runs std::find over any list and compares with a std::string. Comparing a const char* entry with a std::string is a comparison by content, so it gives the same answer as name == windowsName does now. A template fits because kNames and the extension list are plain arrays of different lengths, and std::begin and std::end handle both. Turning the lists into a std::set would also work, but it would build containers for lists this short and gain nothing in clarity.

The folder loop in IsWindowsHeader stays as it is. It asks whether the name starts with a folder, using rfind at position 0, which is a prefix test and not equality. Forcing it through the same helper would need a predicate parameter, and the helper would then be harder to read than the loop it replaces. The order also stays: listed names are tested first, and folders afterwards.

For the walk, I move the whole selection rule into IsSourceFile, which takes the directory entry and is true for a regular file whose lowercased extension is in the list. The comment describing that rule moves with it, so the rule and its explanation sit together. The loop body then starts with a single line that skips everything else. I leave opening the file inside the test, because ASSERT_TRUE(file) has to stop the test itself if a file cannot be opened, and a helper that returns a value cannot use that macro.

Two inputs show that the selection does not move. For a regular file called Sample.CPP, the present code lowers the extension to ".cpp", the comparison with ".cpp" fails to differ, and the file is inspected; under the new code Contains finds ".cpp" and IsSourceFile is true. For notes.txt, ".txt" differs from all four literals today and the loop continues; the new code finds no equal entry, so the file is skipped as well. A directory whose name ends in ".h" is still rejected, because is_regular_file is false for it.

In WindowsIncludes, match[1].str() is built once to be classified and again to be stored. I name it header, after skipping lines where the regular expression does not match. This makes it plain that the string being judged is the string being reported. The early continue is safe, because nothing follows the condition in the loop body, so moving on to the next line is what happens already.

The detector test has the same sort of repetition. Five assertions compare size() with 1u, and two call empty(), each wrapping a literal in the same call. A count of one says that something was found, but not what. With the text "  #  include \"Windows.H\"\n", the present assertion sees size 1 and passes, and it would also pass if the function returned a lowercased or truncated name. That matters, because the returned text is what the failure message of the other test prints after " includes ".

I put the seven texts in a table with the expected headers beside each, and compare whole vectors. For that same text the expected value is a vector holding "Windows.H" in its original letter case, since Lower works on a copy inside IsWindowsHeader. For the backslash sample it is pgp\operation_state.h with the backslash kept, because the replacement by a slash also touches only that copy. The portable sample and the commented-out one expect an empty vector, which is as strict as empty() is now.

One thing a loop loses is a separate line number for each spelling, so I stream the sample text into the assertion to show which one failed. EXPECT_EQ does not stop the loop, so several broken spellings are still all reported in one run. No sample is dropped, and each expected vector has the size that is asserted today, so the comparison implies the old check and adds the content to it. The guards at the end of the walk, for sawTextUtils and the number of files checked, need no change.

@@ -22,6 +22,20 @@
   return text;
 }
 
+// True when the list holds exactly this name.
+template <typename List>
+bool Contains(const List& list, const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The files to check: every regular file with a C or C++ source or header extension, in any
+// letter case.
+bool IsSourceFile(const fs::directory_entry& entry) {
+  static const char* const kExtensions[] = {".h", ".hpp", ".cpp", ".c"};
+  return entry.is_regular_file() &&
+         Contains(kExtensions, Lower(entry.path().extension().string()));
+}
+
 // A match is case-insensitive and reads backslashes as slashes; the name must equal a listed
 // header exactly or start with one of the plug-in's Windows-side folders, so
 // "pgp\operation_state.h" counts.
@@ -34,9 +48,7 @@
       "process.h", "io.h",      "direct.h"};
   std::string name = Lower(header);
   std::replace(name.begin(), name.end(), '\\', '/');
-  for (const char* windowsName : kNames) {
-    if (name == windowsName) return true;
-  }
+  if (Contains(kNames, name)) return true;
   // The Windows side of the plug-in lives in these folders.
   for (const char* folder : {"plugin/", "config/", "host/", "pgp/", "ui/", "resources/"}) {
     if (name.rfind(folder, 0) == 0) return true;
@@ -54,9 +66,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
-    if (std::regex_search(line, match, include) && IsWindowsHeader(match[1].str())) {
-      found.push_back(match[1].str());
-    }
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string header = match[1].str();
+    if (IsWindowsHeader(header)) found.push_back(header);
   }
   return found;
 }
@@ -66,30 +78,33 @@
 
 }  // namespace
 
-// Each spelling below must yield exactly one Windows include, or none for a portable include or a
-// commented-out one.
+// Each sample must yield exactly the headers beside it, spelled as in the text: one for a Windows
+// include in any spelling, none for a portable include or a commented-out one.
 TEST(CoreIsPortable, DetectorFindsWindowsIncludesInAnySpelling) {
-  EXPECT_EQ(WindowsIncludes("#include <windows.h>\n").size(), 1u);
-  EXPECT_EQ(WindowsIncludes("  #  include \"Windows.H\"\n").size(), 1u);
-  EXPECT_EQ(WindowsIncludes("#include <winuser.h>\r\n#include <cstring>\n").size(), 1u);
-  EXPECT_EQ(WindowsIncludes("#include \"ui/messages.h\"\n").size(), 1u);
-  EXPECT_EQ(WindowsIncludes("#include \"pgp\\operation_state.h\"\n").size(), 1u);
-  EXPECT_TRUE(WindowsIncludes("#include <cstring>\n#include \"core/text_utils.h\"\n").empty());
-  EXPECT_TRUE(WindowsIncludes("// portable: never #include <windows.h> here\n").empty());
+  struct Sample {
+    std::string text;
+    std::vector<std::string> headers;
+  };
+  const Sample samples[] = {
+      {"#include <windows.h>\n", {"windows.h"}},
+      {"  #  include \"Windows.H\"\n", {"Windows.H"}},
+      {"#include <winuser.h>\r\n#include <cstring>\n", {"winuser.h"}},
+      {"#include \"ui/messages.h\"\n", {"ui/messages.h"}},
+      {"#include \"pgp\\operation_state.h\"\n", {"pgp\\operation_state.h"}},
+      {"#include <cstring>\n#include \"core/text_utils.h\"\n", {}},
+      {"// portable: never #include <windows.h> here\n", {}},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(WindowsIncludes(sample.text), sample.headers) << sample.text;
+  }
 }
 
 TEST(CoreIsPortable, NoCoreFileIncludesAWindowsHeader) {
   ASSERT_TRUE(fs::is_directory(CoreFolder())) << CoreFolder();
   int checked = 0;
   bool sawTextUtils = false;
-  // Every regular file below the core folder with a C or C++ source or header extension, in any
-  // letter case, is checked.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(CoreFolder())) {
-    std::string extension = Lower(entry.path().extension().string());
-    if (!entry.is_regular_file() ||
-        (extension != ".h" && extension != ".hpp" && extension != ".cpp" && extension != ".c")) {
-      continue;
-    }
+    if (!IsSourceFile(entry)) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     ASSERT_TRUE(file) << entry.path();
     std::ostringstream text;
